The play page flow only ever drives a playback ratio of 5, typed once and ended with Tab. It would not notice if a second ratio were ignored, if Enter in the Ratio field moved the frame, if Home or End reset the ratio, or if one member of a play group lagged after a Step. Please extend the flow so that a second, different ratio is typed over the first in both scenarios, with Enter ending it in the single video. Steps and stops should be checked on each member, and the ratio should be checked after Home and End.

The flow is meant to show that a typed ratio governs the play page, but the helper that proves it is StepAndPlayByFive, and the number is built into it. It expects start + 5 after a Step, takes every played frame modulo 5 and compares the field with the literal "5". Both scenarios type "5" once and then call it, so no other ratio is ever exercised.

That leaves an obvious hole. A page that accepted the first ratio and ignored every later one would pass, because nobody types a second one. So would a page in which Step and Play somehow settled on 5 for their own reasons. Typing another value over the first closes both holes, so the helpers have to take the ratio as an argument.

I choose 3 as the second value. It is a single digit like 5, and neither divides the other, so a program still moving by 5 fails at once. Suppose the page stands at 45 when 3 is typed. The present helper would demand 50 after a Step, which is wrong for that ratio. The new one demands 48, and a program stuck on 5 would show 50 and fail.

The Play distance should follow the ratio too. At present the wait runs until start + 30, which for a ratio of 5 is six ratios past the start. I name that number kRunInRatios and wait for start + kRunInRatios * ratio. For 5 from frame 0 the target is still 30. For 3 from frame 45 it is 63, again six moves counting the first Step, so the 5000 ms limit is no tighter in terms of moves.

The guard at the top of the helper is also slightly off. It asserts start + 20 below kFrames, yet Play has to reach start + 30. From frame 275 the guard passes, because 295 is below 300, and then the wait for 305 can never succeed and reports that Play did not go on. Two ratios of room beyond the Play target give 275 + 40 = 315, so the helper stops with the real cause. The flow begins near the start of a 300-frame clip, so the stricter guard should cost it nothing.

A Step is checked twice inside the helper, and I want it in two more places, so it becomes a function of its own, StepOnce. It reads the settled frame, clicks Step, waits for start + ratio and then checks the field. The second Step in the present helper is measured from the frame where Play stopped, and I keep that relation explicitly by comparing the page with stopped + ratio afterwards. Otherwise a drift between Stop and the next Step could slip by.

The group scenario compares its two members only after the whole Step and Play run. A member that missed the first Step and caught up later would go unseen. I therefore pass the members into the helpers and, after each Step and after Stop, wait until each one stands at the frame the page shows. A short wait is right here rather than an immediate comparison, since a member may follow the page a moment later. The existing comparison between first and second stays where it is.

Comparing a member's GetCurrentFrame with PageFrame is sound for these clips. The single-video scenario already does exactly that after its run. The clips in the group are probably alike in rate and length, because WriteClip fixes the layout for both, so their frame numbers should agree with the page as well.

Enter deserves a case because the page treats it specially: CPlayControlTab documents that Enter in the ratio field ends the typing there, while elsewhere it presses Jump. TypeRatio gets the ending key as a parameter, with Tab as the default. Only Tab is expected to take the focus out of the field. I make no claim about where the focus goes after Enter, because the documented behaviour does not say.

What Enter must not do is move the picture. TypeRatio now notes the settled frame before it starts and expects the same frame once the typing is over, whichever key ended it. I place the Enter case after the first run, when the video is well past frame 0. At frame 0 an accidental Jump to the start would look like no move at all. TypeRatio also checks the field's text, which makes the separate comparison with "5" in the single-video scenario redundant.

Home and End are checked only for the frame they reach. Each key press sends a frame change through the page, and this is a moment at which a ratio could be put back. HomeAndEnd therefore takes the expected ratio and compares the field after every key. In the single video I then press Home once more and Step, so that the ratio is seen to act, and not just to be displayed: with 3 the page goes from 0 to 3.

In the group, the scenario brings the other member forward and checks that the field still shows 5. I add a Step there, because the text alone does not prove that the group moves by it. Then 3 is typed with that member in front, and the full Step and Play run follows with both members checked. After that, HomeAndEnd expects 3.

I considered a separate test for the second ratio. It would have to start the program and wait for its windows again, only to repeat the first run before reaching the interesting part. Continuing the two existing scenarios is closer to what a user does, and it keeps File > Exit at the end of each. The price is that an early fatal failure hides the later checks, which I accept because those checks depend on the earlier state anyway.

I leave some things out on purpose. I do not pin what Step does when less than one ratio remains before the last frame, nor what an empty or zero ratio means, since nothing I rely on settles those answers. No check is loosened: every frame and text comparison of the present Step and Play run is still made for 5, and the same ones are made for 3. The comment at the top has to say that the ratio lasts until another is typed, and I include vector directly because the helper signatures now use it.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 // The play page as the user drives it with real clicks and keys: a ratio typed into the Ratio
-// field holds, and Step and Play move by it, in a single video and in a play group of two; Home
-// and End go to the first and last frame. Each flow ends as the user leaves, with File > Exit.
+// field, ended with Tab or Enter, holds until another is typed over it, and Step and Play move
+// every member by it, in a single video and in a play group of two; Home and End go to the first
+// and last frame and leave the ratio alone. Each flow ends as the user leaves, with File > Exit.
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr int kStepButton = 2005;
 constexpr int kPlayButton = 2001;
 constexpr int kStopButton = 2003;
+// How many ratios past its start a run of Step and Play goes before Stop.
+constexpr int kRunInRatios = 6;
+
+using Members = std::vector<CPlaybackView*>;
 
 QString WriteClip(const QString& path) {
     TestAviLayout layout;
@@ -47,8 +54,11 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
-// A click in the Ratio field, everything in it selected, the ratio typed over it, then Tab.
-void TypeRatio(QWidget* window, CPlayControlTab* page, const char* ratio) {
+// A click in the Ratio field, everything in it selected, the ratio typed over it, then the key
+// that ends the typing, Tab or Enter. The field shows the new ratio and the frame stays.
+void TypeRatio(QWidget* window, CPlayControlTab* page, int ratio, Qt::Key ending = Qt::Key_Tab) {
+    const int before = SettledFrame(page);
+    const QString text = QString::number(ratio);
     QWidget* field = PageItem(page, CPlayControlTab::kRatioField);
     ASSERT_NE(field, nullptr);
     window->activateWindow();
@@ -56,20 +66,41 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, field->height() / 2));
     ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); })) << "the click left the field";
     PressKey(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char* c = ratio; *c; ++c)
-        QTest::keyClick(window->windowHandle(), *c);
-    PressKey(window, Qt::Key_Tab);
-    ASSERT_FALSE(field->hasFocus());
+    for (const QChar digit : text)
+        QTest::keyClick(window->windowHandle(), digit.toLatin1());
+    PressKey(window, ending);
+    if (ending == Qt::Key_Tab) {
+        ASSERT_FALSE(field->hasFocus());
+    }
+    EXPECT_EQ(SettledFrame(page), before) << "typing the ratio moved the frame";
+    EXPECT_EQ(RatioText(page), text);
+}
+
+// Every member comes to stand at the frame the page shows.
+void ExpectMembersAtPageFrame(CPlayControlTab* page, const Members& members) {
+    for (const CPlaybackView* member : members) {
+        EXPECT_TRUE(WaitFor([&] { return member->GetCurrentFrame() == PageFrame(page); }, 3000))
+            << "a member stands at " << member->GetCurrentFrame() << ", the page at "
+            << PageFrame(page);
+    }
+}
+
+// One click on Step: the page and its members go on by the ratio, and the field still shows it.
+void StepOnce(CPlayControlTab* page, int ratio, const Members& members) {
+    const int start = SettledFrame(page);
+    ASSERT_LT(start + ratio, kFrames);
+    QTest::mouseClick(PageItem(page, kStepButton), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return PageFrame(page) == start + ratio; }, 3000))
+        << "Step moved from " << start << " to " << PageFrame(page);
+    ExpectMembersAtPageFrame(page, members);
+    EXPECT_EQ(RatioText(page), QString::number(ratio));
 }
 
 // Step moves by the ratio, Play goes on by it, and the field keeps showing it throughout.
-void StepAndPlayByFive(CPlayControlTab* page) {
+void StepAndPlay(CPlayControlTab* page, int ratio, const Members& members) {
     const int start = SettledFrame(page);
-    ASSERT_LT(start + 20, kFrames);
-    QTest::mouseClick(PageItem(page, kStepButton), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return PageFrame(page) == start + 5; }, 3000))
-        << "Step moved from " << start << " to " << PageFrame(page);
-    EXPECT_EQ(RatioText(page), QStringLiteral("5"));
+    ASSERT_LT(start + (kRunInRatios + 2) * ratio, kFrames) << "too near the end for the run";
+    ASSERT_NO_FATAL_FAILURE(StepOnce(page, ratio, members));
 
     std::vector<int> seen;
     QTest::mouseClick(PageItem(page, kPlayButton), Qt::LeftButton);
@@ -77,25 +108,25 @@
         [&] {
             if (seen.empty() || seen.back() != PageFrame(page))
                 seen.push_back(PageFrame(page));
-            return PageFrame(page) >= start + 30;
+            return PageFrame(page) >= start + kRunInRatios * ratio;
         },
         5000))
         << "Play did not go on";
     QTest::mouseClick(PageItem(page, kStopButton), Qt::LeftButton);
     const int stopped = SettledFrame(page);
     for (const int frame : seen)
-        EXPECT_EQ((frame - start) % 5, 0) << "Play showed frame " << frame;
-    EXPECT_EQ((stopped - start) % 5, 0) << stopped;
-    EXPECT_EQ(RatioText(page), QStringLiteral("5")) << "Play put the ratio back";
-
-    QTest::mouseClick(PageItem(page, kStepButton), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return PageFrame(page) == stopped + 5; }, 3000))
-        << "the Step after Play moved from " << stopped << " to " << PageFrame(page);
-    EXPECT_EQ(RatioText(page), QStringLiteral("5"));
-}
-
-// End, Home and End again on what has the keys: the last frame, the first, the last.
-void HomeAndEnd(QWidget* window, CPlayControlTab* page, QWidget* clicked) {
+        EXPECT_EQ((frame - start) % ratio, 0) << "Play showed frame " << frame;
+    EXPECT_EQ((stopped - start) % ratio, 0) << stopped;
+    EXPECT_EQ(RatioText(page), QString::number(ratio)) << "Play put the ratio back";
+    ExpectMembersAtPageFrame(page, members);
+
+    ASSERT_NO_FATAL_FAILURE(StepOnce(page, ratio, members));
+    EXPECT_EQ(PageFrame(page), stopped + ratio) << "the Step after Play, from " << stopped;
+}
+
+// End, Home and End again on what has the keys: the last frame, the first, the last. The field
+// shows the ratio after each.
+void HomeAndEnd(QWidget* window, CPlayControlTab* page, QWidget* clicked, int ratio) {
     QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     for (const auto& [key, frame] :
@@ -104,6 +135,7 @@
         PressKey(window, key);
         EXPECT_TRUE(WaitFor([&, frame = frame] { return PageFrame(page) == frame; }, 3000))
             << "key " << key << " left the frame at " << PageFrame(page);
+        EXPECT_EQ(RatioText(page), QString::number(ratio)) << "after key " << key;
     }
 }
 
@@ -136,13 +168,22 @@
         return page && video && page->GetQWidget()->isVisible();
     }));
 
-    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, "5"));
-    EXPECT_EQ(RatioText(page), QStringLiteral("5"));
-    ASSERT_NO_FATAL_FAILURE(StepAndPlayByFive(page));
+    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, 5));
+    ASSERT_NO_FATAL_FAILURE(StepAndPlay(page, 5, {video}));
     EXPECT_EQ(video->GetCurrentFrame(), PageFrame(page));
 
-    ASSERT_NO_FATAL_FAILURE(HomeAndEnd(window, page, video->GetQWidget()));
+    // Another ratio typed over it takes its place. Enter ends the typing here, away from the
+    // first frame, so that a Jump to the start would show as a move.
+    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, 3, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(StepAndPlay(page, 3, {video}));
+
+    ASSERT_NO_FATAL_FAILURE(HomeAndEnd(window, page, video->GetQWidget(), 3));
     EXPECT_EQ(video->GetCurrentFrame(), kFrames - 1);
+
+    // Step still goes by the ratio after the keys, from the first frame on.
+    PressKey(window, Qt::Key_Home);
+    ASSERT_TRUE(WaitFor([&] { return PageFrame(page) == 0; }, 3000)) << PageFrame(page);
+    ASSERT_NO_FATAL_FAILURE(StepOnce(page, 3, {video}));
     ExitProgram(window);
 }
 
@@ -164,8 +205,8 @@
     CPlaybackView* first = group->GetMemberPlayback(0);
     CPlaybackView* second = group->GetMemberPlayback(1);
 
-    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, "5"));
-    ASSERT_NO_FATAL_FAILURE(StepAndPlayByFive(page));
+    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, 5));
+    ASSERT_NO_FATAL_FAILURE(StepAndPlay(page, 5, {first, second}));
     // Both members of the one group file move together.
     EXPECT_TRUE(WaitFor([&] { return first->GetCurrentFrame() == second->GetCurrentFrame(); }))
         << first->GetCurrentFrame() << " and " << second->GetCurrentFrame();
@@ -175,7 +216,12 @@
     ASSERT_TRUE(WaitFor([&] { return group->GetActivePlaybackView() == first; }));
     EXPECT_EQ(RatioText(page), QStringLiteral("5"));
 
-    ASSERT_NO_FATAL_FAILURE(HomeAndEnd(window, page, first->GetQWidget()));
+    // With that member in front, Step moves both by the ratio, and so does a new one typed now.
+    ASSERT_NO_FATAL_FAILURE(StepOnce(page, 5, {first, second}));
+    ASSERT_NO_FATAL_FAILURE(TypeRatio(window, page, 3));
+    ASSERT_NO_FATAL_FAILURE(StepAndPlay(page, 3, {first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(HomeAndEnd(window, page, first->GetQWidget(), 3));
     EXPECT_TRUE(WaitFor([&] { return second->GetCurrentFrame() == kFrames - 1; }))
         << second->GetCurrentFrame();
     ExitProgram(window);
